The JSON writer tests claim that doubles read back exactly, but they only compare printed text for a few values and never parse a number again. The limits of double, float and the integer types are not covered, and neither are NaN and negative infinity.

Please make the tests parse written doubles and floats, including the largest, lowest and smallest ones, and compare them with what went in. Integers at the 64-bit limits should keep all their digits, small integer types should appear as numbers, and non-finite numbers should become null, also in the middle of a list. The writer itself stays as it is.

The opening comment says that doubles are printed with enough digits to read back exactly, and the last test has NumbersReadBackAsTheyWere in its name. What that test does, however, is compare text. It writes 1.0 / 3.0, -1e300 and positive infinity in a list and expects 0.33333333333333331, -1.0000000000000001e+300 and null. Nothing converts those texts to a double again, so the promise rests on whoever once worked out the expected strings. I want the tests to do the conversion themselves.

The existing expectations are still worth something. The text for one third has 17 significant digits, and the one for 0.1F has 9, so a writer that used fewer digits would already fail there. What is missing is the ends of the ranges: the smallest subnormal, the smallest normal number, the maximum and the lowest value. These are the values where a change to the number formatting would most plausibly go wrong, and a text comparison on ordinary numbers says nothing about them.

For the comparison I write one number as a document of its own and pass the text to std::strtod or std::strtof. The conversion stops at the line end that closes the document, so I need not strip it. I prefer these functions to std::stod, because std::stod may throw std::out_of_range for a subnormal result even though the value is representable. Reading with the stream operator is also possible, but its treatment of subnormal numbers differs more between standard libraries than I want a test to depend on.

Floats need their own loop instead of a cast to double. Writer has separate value overloads for double and float, and the float one prints 9 digits, which is too few for an arbitrary double. Reading the text with std::strtof and comparing as float checks exactly the promise that 9 digits can keep. The same small template writes the document in both cases, because the argument type selects the overload.

I want values in the loops that really need the last digit. For double, 1 plus epsilon is a good one: with 17 significant digits it is 1.0000000000000002, while 16 digits round it to 1, and reading that back gives a different number. For float, 1000.00006F does the same job. Its neighbours are about 0.00006 apart, so 8 digits give 1000.0001, which is closer to the next float up. With 9 digits the text is 1000.00006 and the original value comes back.

Integers go through a template that streams +number, so the promotion turns a character type into an int before it is printed. The last test already checks this for an unsigned char, where 'A' comes out as 65. I add the minimum of std::int8_t, which has to be -128, and a plain char. The two 64-bit limits matter for another reason: if integers were ever routed through the double overload, 18446744073709551615 would lose its last digits. Literal expected texts are the clearest check here, since an integer has just one plain decimal form.

JSON has no notation for infinity or NaN, and Writer documents that both become null. At present the tests cover only positive infinity as a double. I check both infinities and a quiet NaN, each as a double and as a float. NaN cannot be tested by reading back anyway, because it compares unequal to itself, so the expected text is simply null followed by the line end. That also keeps these values out of the loops for finite numbers, where they would be out of place.

The list in the last test has a second weakness. Its null is the final element, so that list does not show whether null is followed by a comma like any other element. I append a NaN and then 0.5. Under the present input the list ends with a single null, whereas the new one ends with null, null and 0.5 on lines of their own, with commas after both nulls. The earlier elements keep their order and their expected text, so no existing check is lost.

I considered putting all the new values into that one list and extending its expected text. That would be shorter, but it would again compare against strings that somebody has to calculate, and a mismatch would show up inside a long document. Separate tests name the promise that is broken, and the loops print the written text or the number when a check fails. The nested document then stays responsible for layout, which it checks well.

Only the tests change, and each expectation follows from what Writer documents or from the digits it already prints. The new code needs cstdint for the fixed-width types and cstdlib for the conversion functions. The opening comment speaks only of doubles, so I extend it to floats, integers and the numbers that become null. The comment above the list has to mention NaN as well, otherwise it would explain only one of the nulls below it.

@@ -1,19 +1,35 @@
 /*
  * Tests the JSON writer. quote escapes control characters and replaces each byte that is not part
  * of valid UTF-8. A Writer on a stream puts each top-level value on its own line and indents
- * nested members and list items by two spaces per depth. Doubles are printed with enough digits to
- * read back exactly.
+ * nested members and list items by two spaces per depth. Doubles and floats are printed with enough
+ * digits to read back exactly, integers with all of their digits, and numbers that JSON does not
+ * have as null.
  */
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using TW2::json::Writer;
+
+namespace
+{
+/// The whole document that a Writer makes of `number` alone, with its line end.
+template <typename T>
+std::string document(T number)
+{
+    std::ostringstream stream;
+    Writer writer(stream);
+    writer.value(number);
+    return stream.str();
+}
+}  // namespace
 
 TEST(JsonWriter, TextIsEscapedAndWhatIsNoUTF8Replaced)
 {
@@ -52,15 +68,54 @@
     EXPECT_EQ(stream.str(), "\"text\"\ntrue\n7\n0.5\nnull\n");
 }
 
+TEST(JsonWriter, FiniteNumbersReadBackAsTheyWere)
+{
+    using Double = std::numeric_limits<double>;
+    // 1 + epsilon needs all 17 digits: with 16 it would read back as 1.
+    for (const double number : {0.1, 1.0 + Double::epsilon(), Double::denorm_min(), Double::min(), Double::max(),
+                                Double::lowest()})
+    {
+        const std::string text = document(number);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+    }
+    using Float = std::numeric_limits<float>;
+    // 1000.00006F needs all 9 digits: with 8 it would read back as the next float.
+    for (const float number : {0.1F, 1000.00006F, Float::denorm_min(), Float::min(), Float::max(), Float::lowest()})
+    {
+        const std::string text = document(number);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), number) << text;
+    }
+}
+
+TEST(JsonWriter, IntegersKeepAllTheirDigits)
+{
+    EXPECT_EQ(document(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808\n");
+    EXPECT_EQ(document(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615\n");
+    // The types of one byte are numbers too, not characters.
+    EXPECT_EQ(document(std::numeric_limits<std::int8_t>::min()), "-128\n");
+    EXPECT_EQ(document('A'), "65\n");
+}
+
+TEST(JsonWriter, NumbersThatJSONDoesNotHaveBecomeNull)
+{
+    using Double = std::numeric_limits<double>;
+    for (const double number : {Double::infinity(), -Double::infinity(), Double::quiet_NaN()})
+    {
+        EXPECT_EQ(document(number), "null\n") << number;
+        EXPECT_EQ(document(static_cast<float>(number)), "null\n") << number;
+    }
+}
+
 TEST(JsonWriter, ValuesStandInLinesOfTheirDepthAndNumbersReadBackAsTheyWere)
 {
     std::ostringstream stream;
     Writer writer(stream);
     writer.beginObject();
     writer.member("a \"name\"", "text");
-    // Infinity has no JSON number and is written as null; 17 significant digits let each finite
-    // double read back unchanged.
-    writer.list("numbers", std::vector<double>{1.0 / 3.0, -1e300, std::numeric_limits<double>::infinity()});
+    // Infinity and NaN have no JSON number and are written as null, with a comma like any other
+    // element; 17 significant digits let each finite double read back unchanged.
+    writer.list("numbers", std::vector<double>{1.0 / 3.0, -1e300, std::numeric_limits<double>::infinity(),
+                                               std::numeric_limits<double>::quiet_NaN(), 0.5});
     // A float is printed with 9 significant digits, so 0.1F shows its float value, not 0.1.
     writer.member("float", 0.1F);
     // An unsigned char is written as its number, not as a character.
@@ -74,7 +129,9 @@
   "numbers": [
     0.33333333333333331,
     -1.0000000000000001e+300,
-    null
+    null,
+    null,
+    0.5
   ],
   "float": 0.100000001,
   "byte": 65,
